KvAlacPacketEncoder::encode() takes a description of its input, but it ignores what format_flags says about sample layout. Linear PCM marked as big-endian, or as non-interleaved with one whole channel after the other, is accepted with StatusOk and coded as if it were interleaved and in host byte order, so the packet decodes to wrong audio. Please make encode() support both layouts, alone or combined. Callers mark them with the platform's usual format_flags bits: 2 for big-endian and 32 for non-interleaved. Input with neither bit set must give the same packets as today.

The checks at the top of encode() compare format_id, channels_per_frame and bits_per_channel with what the coder supports, and then they check the byte count. They do not look at format_flags. After them, input goes unchanged to encodeCompressed() and, when that yields nothing, to encodeVerbatim(). A description that announces another sample layout is therefore accepted, and its samples are read in the wrong order or with their bytes reversed.

This is worse than a refusal, because the function returns StatusOk and the packet is well formed. The loss only becomes audible when somebody plays the result. A lossless coder should either understand a layout that the description can express or reject it. Both layouts here are plain rearrangements of the same 32-bit integers, so supporting them loses nothing and costs little.

Take two frames of non-interleaved input, where channel 0 holds 1, 2 and channel 1 holds 3, 4. The buffer is 1, 2, 3, 4 and io_num_bytes is 16, so frames is 2. Today these values are coded as the frames (1, 2) and (3, 4), which mixes the channels and the time order. With the non-interleaved bit honoured, the coder receives 1, 3, 2, 4, which are the correct frames (1, 3) and (2, 4).

For byte order, take the sample value 1 stored big-endian as the bytes 00 00 00 01. A little-endian host reads that as 0x01000000, or 16777216, and this is the value coded today. After the swap the coder sees 1 again. The error also hurts compression: the high 16 bits are the part that becomes differences, and here they are 256 instead of 0, so the quickly changing low bytes of the signal end up in the part that should be smooth.

I rearrange the samples once in encode(), before either coding form runs. The alternative is to teach encodeCompressed() and encodeVerbatim() about strides and byte order. That would spread the same decision over two functions, and it would need extra parameters on member functions that the class declaration fixes. With one arranged buffer, the two forms cannot disagree about the layout, and a packet that falls back to verbatim is built from the same samples as the compressed attempt.

The copy is made only when a layout bit requires it. The lossless format code already passes a buffer called interleaved together with its m_input_format, which probably comes from linearPcm(). Such input keeps its original pointer, with no allocation and no copy. linearPcm() sets the flags to PcmFlagsSignedIntegerPacked, which is 12 and shares no bit with 2 or 32. I state that as a static_assert, so a later change to these values cannot silently turn ordinary input into swapped or planar input. For the other layouts I accept one temporary vector per packet, which holds two samples for each frame of that call.

The byte swap depends on the host. On a little-endian machine the big-endian bit means that every sample has to be reversed, while on a big-endian machine the samples are already in host order. I therefore combine the bit with std::endian::native, which the <bit> header already included here provides. Input without the bit is still read in host order, as it is now. I write the swap by hand because std::byteswap needs a newer language version than the rest of the file requires.

For non-interleaved input, the position of the second channel needs a clear rule. It begins after the number of frames in the current call, not after the configured frame size, so a short last packet is tightly packed as well. This follows from io_num_bytes, which still counts the bytes of both channels together, so frames and capacity are computed exactly as before. With zero frames the arranged vector is empty, encodeCompressed() is skipped and encodeVerbatim() has no samples to read. With one frame, the planar and interleaved orders are identical.

The two bit values stay local to this file, with a comment that ties them to the platform's PCM flags, because callers can set them in format_flags without any new declaration. I leave the floating-point bit alone: converting such samples to integers is a separate feature with rounding questions of its own. The opening comment of the file should say which layouts encode() takes, since that is where its behaviour is summarised.

Tests should encode one signal four times: interleaved, non-interleaved, byte-swapped, and with both layouts combined. They should require identical packets and byte counts from all four. This should be done for a smooth full packet, for noise that ends up verbatim, and for a partial packet, because the partial packet pins down where the second channel starts. The byte-swapped input should be built from explicit bytes, so that the expectation holds on any host.

@@ -5,6 +5,8 @@
  * first and falls back to encodeVerbatim() when that returns 0; both write from the start of the
  * same packet buffer. In the compressed form the low 16 bits of each sample are stored raw, and
  * the high 16 bits become differences that writeResiduals() codes with an adapting parameter.
+ * The input is interleaved and in host byte order unless its format_flags say that it is
+ * big-endian or non-interleaved; encode() then rearranges a copy before it codes anything.
  */
 #include "Components/FileHandlers/KvAlacPacketEncoder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace KV::FileHandlers
 {
@@ -27,6 +31,12 @@
 constexpr int PredictorQuantisation = 9;
 constexpr int HistoryFactor = 4; // × pb / 4
 
+// Layout bits in the format_flags of linear PCM input, with the platform's usual values.
+constexpr std::uint32_t PcmFlagBigEndian = 2;
+constexpr std::uint32_t PcmFlagNonInterleaved = 32;
+static_assert((KvAlacStreamDescription::PcmFlagsSignedIntegerPacked & (PcmFlagBigEndian | PcmFlagNonInterleaved)) == 0,
+              "linearPcm() describes interleaved samples in host byte order");
+
 int log2Floor(std::uint32_t value)
 {
     return value == 0 ? 0 : static_cast<int>(std::bit_width(value)) - 1;
@@ -59,6 +69,30 @@
         else
             writer.write(remainder + 1, k);
     }
+}
+
+std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// A copy of one packet's input, interleaved and in host byte order. Planar input holds `frames`
+// samples of channel 0 and right after them as many of channel 1, also in a partial packet.
+std::vector<std::int32_t> arrangeSamples(const std::int32_t* input, int frames, bool planar, bool swapped)
+{
+    const int channel_stride = planar ? frames : 1;
+    const int frame_stride = planar ? 1 : Channels;
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(frames) * Channels);
+    for (int channel = 0; channel < Channels; ++channel)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto sample = static_cast<std::uint32_t>(input[channel * channel_stride + i * frame_stride]);
+            samples[static_cast<std::size_t>(i * Channels + channel)] =
+                static_cast<std::int32_t>(swapped ? swapBytes(sample) : sample);
+        }
+    }
+    return samples;
 }
 
 // The residuals of one channel with the decoder's history and zero-run rules.
@@ -148,6 +182,10 @@
                                 const std::int32_t* input, std::uint8_t* packet, std::int32_t& io_num_bytes)
 {
     constexpr int frame_bytes = Channels * KvAlacSpecificConfig::BitsPerSample / 8;
+    const bool planar = (input_format.format_flags & PcmFlagNonInterleaved) != 0;
+    // On a big-endian host such samples are in host order already.
+    const bool swapped = (input_format.format_flags & PcmFlagBigEndian) != 0 &&
+                         std::endian::native == std::endian::little;
     if (!m_initialized || input_format.format_id != KvAlacStreamDescription::FormatLinearPcm ||
         input_format.channels_per_frame != Channels || input_format.bits_per_channel != KvAlacSpecificConfig::BitsPerSample ||
         io_num_bytes < 0 || io_num_bytes % frame_bytes != 0 ||
@@ -156,11 +194,17 @@
 
     const int frames = io_num_bytes / frame_bytes;
     const int capacity = getMaximumPacketBytes(frames);
-    int size = frames > 0 ? encodeCompressed(input, frames, packet, capacity) : 0;
+    // Both forms read interleaved samples in host byte order; input like that is used in place.
+    std::vector<std::int32_t> arranged;
+    if (planar || swapped)
+        arranged = arrangeSamples(input, frames, planar, swapped);
+    const std::int32_t* const samples = planar || swapped ? arranged.data() : input;
+
+    int size = frames > 0 ? encodeCompressed(samples, frames, packet, capacity) : 0;
     // Zero frames also come here and give a packet with a frame count of 0, which is 58 bits or 8
     // bytes long.
     if (size <= 0)
-        size = encodeVerbatim(input, frames, frames != static_cast<int>(m_config.frame_length), packet, capacity);
+        size = encodeVerbatim(samples, frames, frames != static_cast<int>(m_config.frame_length), packet, capacity);
     io_num_bytes = size;
     return StatusOk;
 }
